GetEnchant trusts both the roll it gets and its list of random enchantments. If a random source returns a roll below 1 or above 53, the lookup reads outside the list and may return any number as a catalog index. A slip in the list, such as a repeated number, one beyond the catalog, or fewer numbers than the declared 53, also passes silently and skews or corrupts random treasure. A roll outside the list should fail with std::out_of_range naming the roll, and such slips should stop the build. Valid rolls and the disabled case must behave as they do now.

GetEnchant draws a die with as many faces as kRandomEnchantments has entries, subtracts 1 and indexes the std::array with operator[]. That is correct as long as the roll lies in 1..53, but nothing here checks it. The subscript operator does no bounds check of its own, so a bad roll is undefined behaviour rather than an error.

A bad roll is possible in principle because RandomSource is an interface. Die returns Below(faces) + 1, and the range of Below is only a promise in a comment that each implementation has to keep. DrawSource also accepts scripted draws, where the bound and the die are two separate arguments. Whether it rejects a die larger than its bound still has to be checked, but this lookup should not depend on that. The random item code calls GetEnchant with enabled set to true and probably uses the result as a catalog index, so a stray value would surface far from its cause.

The list has a weakness of a different kind. It is declared as std::array<int32_t, 53> and maintained by hand. Too many initialisers are a compile error, but too few are not: the remaining elements become 0. If someone deletes 111 and leaves the 53 alone, a roll of 53 returns catalog index 0, which is a valid magic item but not one meant for random treasure. A number typed twice is just as quiet and doubles that enchantment's chance, although the header promises equal chances. A number above 126 would not be a catalog index at all, since kMagicItemCount is 127.

The two problems need checks at different times. The list is constexpr, so its contents can be verified by the compiler at no run-time cost, and a static_assert reports a slip before the program ever runs. One rule covers all the slips: each number must be greater than the one before it and less than kMagicItemCount. The comparison starts from -1, so a leading 0 would still be accepted as a legitimate catalog index, while zeros filled in after a positive number break the ascending order. The present numbers already satisfy the rule, so it only needs to be stated in the comment above the list.

The roll is known only at run time, so it needs a check there. I could return -1 for a bad roll, but -1 already means that no enchantment was asked for, and a faulty random source would then look like a disabled call. Clamping to 1..53 would hide the fault and favour the first or last entry. Using at() would be shorter, but its message is up to the library and would at best mention the index rather than the roll. I therefore throw std::out_of_range with the roll and the permitted range. It derives from std::logic_error, which is what DrawSource throws by default for a mismatched script, so the two faults belong to the same family.

For example, if Below(53) returns 53, Die gives 54. Today the lookup reads element 53, one past the last element, and the result is undefined. With the check, the caller gets an exception reading "enchantment roll 54 is not within 1..53". If Below(53) returns 0, the roll is 1 and the result is catalog index 1 both before and after, and a roll of 53 still gives 111.

The order of work in GetEnchant stays the same. The disabled case returns -1 before the die is touched, so the random source does not advance, and the enabled case makes exactly one draw with the same bound. Scripted draws for a die of 53 therefore still match. The die size gets a single constant, shared by the draw and the range check, so the two cannot drift apart.

A test should use a small RandomSource whose Below returns a fixed value. Values of -1 and 53 should make GetEnchant throw std::out_of_range, while 0 and 52 should give 1 and 111. A disabled call on a source that returns 53 should still give -1 without throwing. The list rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include "workshop/lists/enchantment_list.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/base_item_sources.h"
 #include "catalog/catalog_table.h"
@@ -17,7 +19,8 @@
 // These eight blanks go before the fifth note within the notes column.
 const char* const kFifthNoteIndent = "        ";
 
-// The enchantments a random treasure can carry, by catalog index.
+// The enchantments a random treasure can carry, by catalog index. The numbers ascend and each
+// stands once, so that all have the same chance; the static_assert below holds the list to this.
 // clang-format off
 constexpr std::array<int32_t, 53> kRandomEnchantments = {
     1,  2,  5,  6,  10, 11, 12, 13, 14, 18, 20, 21, 22, 24, 26, 27, 28, 30,
@@ -25,6 +28,34 @@
     86, 88, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 107, 108, 109, 110, 111,
 };
 // clang-format on
+
+// Whether every number is a catalog index and larger than the one before it. This finds a number
+// listed twice, and also an array declared longer than its list: the missing numbers are filled
+// in as 0, which would make catalog index 0 a random enchantment.
+template <size_t N>
+constexpr bool AscendingCatalogIndexes(const std::array<int32_t, N>& indexes) {
+    int32_t previous = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (indexes[i] <= previous || indexes[i] >= kMagicItemCount) return false;
+        previous = indexes[i];
+    }
+    return true;
+}
+static_assert(AscendingCatalogIndexes(kRandomEnchantments),
+              "the random enchantments must be ascending catalog indexes, as many as declared");
+
+// The die that picks a random enchantment has one face for each of them.
+constexpr int32_t kEnchantmentDie = static_cast<int32_t>(kRandomEnchantments.size());
+
+// The roll is treated as 1-based: roll r picks entry r-1, so a roll of 1 gives catalog index 1
+// and a roll of 53 gives 111. A roll that is not on the die throws std::out_of_range.
+int32_t EnchantmentOfRoll(int32_t roll) {
+    if (roll < 1 || roll > kEnchantmentDie) {
+        throw std::out_of_range("enchantment roll " + std::to_string(roll) +
+                                " is not within 1.." + std::to_string(kEnchantmentDie));
+    }
+    return kRandomEnchantments[static_cast<size_t>(roll - 1)];
+}
 
 ListForm EnchantmentForm() {
     // The shared columns are built with the ingredients caption "cost/week". The notes column is
@@ -99,11 +130,9 @@
     return listing;
 }
 
-// When disabled, this returns -1 without drawing, so the random source is not advanced.
+// When disabled, this returns -1 without drawing, so the random source is not advanced. A source
+// that rolls outside the die is an error (std::out_of_range), never a -1.
 int32_t GetEnchant(RandomSource& random, bool enabled) {
     if (!enabled) return -1;
-    const int32_t r = random.Die(static_cast<int32_t>(kRandomEnchantments.size()));
-    // The roll is treated as 1-based: roll r picks entry r-1, so a roll of 1 gives catalog index 1
-    // and a roll of 53 gives 111.
-    return kRandomEnchantments[static_cast<size_t>(r - 1)];
+    return EnchantmentOfRoll(random.Die(kEnchantmentDie));
 }
